The portal speaker hands each chunk to SDL's audio queue without looking at how much is already waiting. When the game delivers samples faster than the device plays them, the delay grows and is not made up while delivery keeps pace, so sounds drift behind the action. When blocks arrive late, the queue runs dry and the sound crackles.

Keep the waiting sound to about a quarter of a second, leaving out silence first and otherwise cutting without clicks. Ride out small delivery gaps; a start about 64 ms later after the queue empties is acceptable. Record each finished cut at debug level. Submitting must still not wait.

Today `SdlQueuedOutput::Put` is a single call to `SDL_QueueAudio`. Its comment says that a full device loses the chunk, but SDL's queue has no size limit: it keeps accepting data and grows until memory runs out. In practice a chunk is lost only when the call itself fails. Nothing in `Put` asks how much sound is already waiting, so the output cannot know that it is falling behind or running out.

The first consequence is a growing delay. Open asks for 8000 samples per second, and the device consumes at that rate. Suppose the game delivers 8800 samples per second, which is ten percent too fast. The queue then gains 800 samples every second, and after one minute it holds 48000 samples, which is six seconds of sound. If delivery then settles at exactly 8000, the six seconds remain, because nothing removes them except a pause in delivery.

The second consequence is the opposite case. The device takes 256 samples at a time, and SDL fills whatever the queue cannot supply with silence. If the queue is empty and one chunk of 64 samples arrives just before the device asks, the device gets 64 samples of sound and 192 of silence. With blocks that arrive at about the right average rate but slightly unevenly, this can repeat many times a second, and it is heard as crackle rather than as one gap.

Both problems have the same missing input, the number of samples waiting, and SDL provides it through `SDL_GetQueuedAudioSize`. It returns bytes in the format that was requested at opening. Because Open allows no format changes, that format is mono 16-bit, so dividing by the size of one sample gives a sample count. I extend the comment in Open to say that the byte count depends on this as well, since anyone who later allows SDL to change the format would break the arithmetic.

I put the pacing in `SdlQueuedOutput` and not in the sink. The sink only knows the `SpeakerOutput` interface, whose contract is chunks of at most 64 samples and no blocking, and that interface has no way to report a backlog. The tests build the sink with an output and a clock of their own, and they should keep receiving exactly the chunks they receive now. The queue is an SDL matter, so the class that owns the device is the right place for it.

For the dry queue I add 512 samples of silence before the chunk whenever nothing is waiting. That is two device buffers, or 64 ms. With the same single chunk as before, the queue now holds 576 samples, the device takes 256, and 320 remain while the next block is on its way. The price is that a sound starting on an empty queue is heard 64 ms later than it could be. I accept that, because one short gap is much less unpleasant than repeated holes inside a sound.

For the backlog I considered calling `SDL_ClearQueuedAudio` once a limit is passed. It is shorter, but it throws away sound in the middle of a waveform and leaves the queue empty, so a click would be followed at once by the dry case. Refusing single chunks at the limit is no better: the queue would hover at the limit, with one chunk refused and the next accepted, which gives a stream of small discontinuities. I want a cut that is rare, long enough to be worth making, and smooth at both ends.

So there are two thresholds. A cut begins when 2048 samples or more are waiting, which is 256 ms, and it ends once the queue is down to 1024 or fewer. The chunk that starts the cut is still queued, with its gain falling to zero, and the chunk that ends it is queued with its gain rising to one. With exactly 2048 samples waiting and a full chunk, the queue reaches 2112. The device then takes 256 at a time, giving 1856, 1600, 1344, 1088 and 832, and the first chunk that sees 832 is played again.

The ramp is a plain linear one over the chunk. For a full chunk in which every sample is 8000, the falling ramp starts at 7875 and ends at 0, and the rising ramp starts at 125 and ends at 8000. The gain stays between 0 and 1, so the result always fits in 16 bits. The scratch array has `kChunkSamples` entries, which is enough because the interface limits a chunk to 64 samples.

Before any cut becomes necessary, there is a cheaper way to catch up. When more than 1024 samples are waiting and a chunk contains only zeros, I leave it out. Nothing audible is lost; a pause merely becomes shorter. If the game streams zeros between sounds, which is probable but worth checking, most of the backlog disappears there and a cut in the middle of a sound should be uncommon. I test for exact zeros and not for a low peak, so that quiet sound is never mistaken for silence. This check comes before the upper limit, so a silent chunk does not start a cut.

One case to get right is a game that stops sending during a cut. The output then stays in the cutting state while the queue drains, and the next `Put` may come much later. At that point nothing is waiting, so the lead-in silence is queued first, then zero is not above the lower threshold, the cut ends, and the chunk fades in. No timer is needed, and the state cannot get stuck.

A single very large block behaves differently from today. If a caller submits much more than 2048 samples at once, the chunks arrive faster than any device can play them, so part of the block is cut instead of being queued in full. For a live speaker that is the intended trade, since the alternative is the delay I am removing. I still have to check that the software portal submits small blocks, which the streaming use makes probable.

The new fields are plain, because the sink's interface says that one thread feeds the speaker, and the class comment records this. `Put` still never waits for playback: it reads a size and either queues or returns. When a cut ends, one debug line gives the length of the sound left out. I use the debug level because a game that is constantly too fast could produce several such lines per second, which would be noise in a normal log. The sample rate becomes a constant shared by Open and that message, and the device buffer size becomes one from which the thresholds are derived.

For tests, the existing cases with a supplied output should pass unchanged, and they pin down that the sink itself still forwards every chunk. The pacing is internal to the SDL output, so a test can reach it only through a sink from Open. Submitting several seconds of loud samples there in one go should return promptly and leave `Level` above zero. The thresholds and ramps themselves are best confirmed by listening to a stream that is deliberately too fast and to one with uneven gaps.

@@ -4,6 +4,10 @@
  * volume and passes it on in chunks. Volume, level and submit time are atomics because other
  * threads set or read them; the sound-tracking fields are plain and belong to the submitting
  * thread. One sink per process is opened on first need and shared by later callers.
+ *
+ * The SDL output paces its queue, since the game's sample rate is never exactly the device's: an
+ * empty queue gets a short lead of silence, and a long one is shortened, by leaving out silent
+ * chunks where that is enough and by a faded cut where it is not.
  */
 #include "portal_rex/front/sdl_audio_sink.h"
 
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr std::size_t kChunkSamples = 64;
+constexpr int kSampleRate = 8000;
+// What the device takes from the queue at a time: 32 ms.
+constexpr std::size_t kDeviceSamples = 256;
+// Silence queued ahead of the sound when nothing is waiting: 64 ms. With two device buffers, one
+// can be taken while the next block is still on its way.
+constexpr std::size_t kLeadInSamples = 2 * kDeviceSamples;
+// With more than this waiting (128 ms) silent chunks are left out; a cut ends once the queue is
+// back down to it.
+constexpr std::size_t kCatchUpSamples = 4 * kDeviceSamples;
+// With this much waiting (256 ms) a cut begins. The distance to kCatchUpSamples makes it one gap
+// instead of a crackle of single lost chunks.
+constexpr std::size_t kMaxQueuedSamples = 8 * kDeviceSamples;
 constexpr int kLoudPeak = 1500;
 constexpr double kQuietAfterSeconds = 1.0;
 constexpr double kLevelHoldSeconds = 0.25;
@@ -30,6 +46,8 @@
 constexpr float kLevelFullScale = 12000.0F;
 
 // Owns the device id and closes it on destruction; a copy would close the same device twice.
+// SDL's queue has no limit of its own, so Put keeps the waiting sound within the bounds above. The
+// state of a cut is plain, as only the submitting thread calls Put.
 class SdlQueuedOutput : public SpeakerOutput {
  public:
   explicit SdlQueuedOutput(SDL_AudioDeviceID device) : device_(device) {}
@@ -38,12 +56,61 @@
   SdlQueuedOutput& operator=(const SdlQueuedOutput&) = delete;
 
   void Put(std::span<const std::int16_t> chunk) override {
-    // A full or failing device loses the chunk; the game never waits for it.
-    SDL_QueueAudio(device_, chunk.data(), static_cast<Uint32>(chunk.size_bytes()));
+    const std::size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
+    if (queued == 0) {
+      static constexpr std::array<std::int16_t, kLeadInSamples> kSilence{};
+      Queue(kSilence);
+    }
+    if (cutting_) {
+      if (queued > kCatchUpSamples) {
+        cut_samples_ += chunk.size();
+        return;
+      }
+      cutting_ = false;
+      REXLOG_DEBUG("core", "Portal speaker: left out {:.2f} s to catch up",
+                   static_cast<double>(cut_samples_) / kSampleRate);
+      QueueRamp(chunk, 0.0F, 1.0F);
+      return;
+    }
+    // Tested before the upper limit, so that silence never starts a cut.
+    if (queued > kCatchUpSamples && IsSilent(chunk)) {
+      return;
+    }
+    if (queued >= kMaxQueuedSamples) {
+      cutting_ = true;
+      cut_samples_ = 0;
+      QueueRamp(chunk, 1.0F, 0.0F);
+      return;
+    }
+    Queue(chunk);
   }
 
  private:
+  static bool IsSilent(std::span<const std::int16_t> chunk) {
+    return std::all_of(chunk.begin(), chunk.end(),
+                       [](std::int16_t sample) { return sample == 0; });
+  }
+
+  void Queue(std::span<const std::int16_t> samples) {
+    // A failing device loses the samples; the game never waits for it.
+    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+  }
+
+  // Queues the chunk with its gain moving evenly between the two values, reaching `to` on the last
+  // sample, so that neither end of a cut clicks.
+  void QueueRamp(std::span<const std::int16_t> chunk, float from, float to) {
+    std::array<std::int16_t, kChunkSamples> ramped{};
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      const float part = static_cast<float>(i + 1) / static_cast<float>(chunk.size());
+      const float gain = from + (to - from) * part;
+      ramped[i] = static_cast<std::int16_t>(static_cast<float>(chunk[i]) * gain);
+    }
+    Queue(std::span<const std::int16_t>(ramped.data(), chunk.size()));
+  }
+
   SDL_AudioDeviceID device_;
+  bool cutting_ = false;
+  std::size_t cut_samples_ = 0;
 };
 
 int Peak(std::span<const std::int16_t> samples) {
@@ -69,12 +136,12 @@
     return nullptr;
   }
   SDL_AudioSpec wanted{};
-  wanted.freq = 8000;
+  wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16LSB;
   wanted.channels = 1;
-  wanted.samples = 256;
+  wanted.samples = static_cast<Uint16>(kDeviceSamples);
   // With no allowed changes SDL converts to the hardware's format itself, so Submit can rely on
-  // the format asked for here.
+  // the format asked for here, and so can the output when it turns the queue's bytes into samples.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device == 0) {
     REXLOG_WARN("core", "Portal: cannot open an audio device for the portal speaker: {}",
